The declaration tests cover mostly well-formed lines, but the parser also runs when Return finishes a line, so it often sees unfinished or odd input. Nothing checks an unclosed parameter list, a bare DIM, a leading or trailing comma, a declaration after a label, or a word that only begins with a keyword. The 21-item limit is checked only with 22 distinct plain names, and no check shows that a broken line leaves the following lines alone. Please cover these cases with the behaviour the parser already promises, and keep the present checks.

The declaration parser feeds two parts of the editor: the variables coloured when a syntax is applied, and the names registered when Return finishes a line. The second use matters most here, because a line is often incomplete or mistyped at that moment. The tests should therefore be as careful about broken lines as they are about good ones.

The table in LineTable already has a few such lines. "DIM a,, b" shows that an empty item ends the list, "DIM 5, b" shows that a number is no name, and an unclosed string hides what follows it. The bracketed routine case beside the new routine lines, "SUB (x)", is closed, the one label case is followed by PRINT rather than by a declaration, and no line there is a bare DIM. A regression in any of these neighbouring situations could go unnoticed.

The table is the right home for the single-line cases. Each row already states a kind, a name and a variable list, and the loop compares all three, so a new row gets the full check without any new helper. I take the expected values from the contract in the header: the routine name runs up to its first "(", one leading "(" is dropped, an empty item ends the list, and nothing after a label is read. Where that contract leaves room for interpretation, I would rather add no row than guess at a result.

For routines, "SUB Draw(x, y" is the natural half-typed line. The name is Draw, and dropping the one leading "(" leaves "x, y", so both parameters should be returned although the closing bracket is missing. "SUB Fill(a(), n)" is the complementary case, because the brackets of the array parameter must not cut the list short before n. I also want a comment after a parameter list and one DEFINEFONT row.

For variables, a bare "DIM" should still be K::Variables with an empty list, and so should "LOCAL ' a, b", where the comment removes everything. "DIM , a" puts the empty item first, so a is not read, while "DIM a, b," keeps both names. Duplicate removal deserves two rows of its own. "DIM a, a$, A%" must give three names because suffixes belong to the name, and "DIM total, tot" must give both, which a careless substring comparison would get wrong.

The first word needs the same attention. "again: DIM a, b" should give a label called again and no variables, because the declaration after the label is not read. Recognition must also depend on the whole word: "DIMMER a" and "SUBTOTAL = 5" begin with the letters of a keyword, but they declare nothing and should be K::None.

The limit test is weaker than its name suggests. It declares v1 to v22 and expects the first 21 names, and since every item there gives a new name, counting items and counting names lead to the same answer. If I put an extra v1 in front, the line starts "DIM v1, v1, v2". The first 21 items are then v1 twice followed by v2 to v20, so the result must be v1 to v20, which is 20 names. Code that stopped after 21 distinct names would also return v21, and the present check would still pass. A leading 5 gives the same 20 names for a similar reason, since the number uses up one item without naming anything.

Two more checks complete the limit. A list of exactly 21 names must come back whole, which guards the boundary from the other side. A list whose entries carry "(2,3)" must still give v1 to v21, because the commas inside those brackets do not separate items and so must not use up the limit.

CollectDeclaredVariables needs its own test because the table sees only one line at a time. A short program can combine an empty item, a label, an unclosed string, an unclosed parameter list and a final line without LF. For that program the names a, d, e, f and g should come back, in that order, and the word list should be " a d e f g ". If an open string or bracket carried over into the next line, some of these names would disappear. Two lines with 21 names each should give all 42, which shows that the limit applies to a line and not to the program. A text of blank lines should still give a single blank.

I keep the existing rows and expectations as they are, and the parser itself needs no change. Since the expectations rest on the documented rules, a failure in one of the new checks would point to a real difference between the contract and the code.

@@ -30,6 +30,12 @@
       {"cfunction Twice(a%) as integer", K::Routine, "Twice", {"a%"}},
       {"SUB", K::Routine, "", {}},
       {"SUB (x)", K::Routine, "", {"x"}},
+      // A parameter list still being typed: the closing bracket is missing.
+      {"SUB Draw(x, y", K::Routine, "Draw", {"x", "y"}},
+      // The brackets of an array parameter do not end the list.
+      {"SUB Fill(a(), n)", K::Routine, "Fill", {"a", "n"}},
+      {"SUB Show(p, q$) ' r, s", K::Routine, "Show", {"p", "q$"}},
+      {"DEFINEFONT Big", K::Routine, "Big", {}},
       // LENGTH and its value are no variables.
       {"DIM s AS STRING LENGTH 10", K::Variables, "", {"s"}},
       {"LOCAL t$ LENGTH 20, u", K::Variables, "", {"t$", "u"}},
@@ -37,6 +43,8 @@
       {"DIM INTEGER m, n(3)", K::Variables, "", {"m", "n"}},
       // Commas inside brackets do not split: no variable "20".
       {"DIM m(10,20), k", K::Variables, "", {"m", "k"}},
+      // The same holds in a value: neither p nor q is declared.
+      {"DIM x = f(p, q), y", K::Variables, "", {"x", "y"}},
       {"LOCAL x$ = \"a,b\" ' c,d", K::Variables, "", {"x$"}},
       {"CONST max! = 3 * 2, min! = -1", K::Variables, "", {"max!", "min!"}},
       {"static total=0 : print total", K::Variables, "", {"total"}},
@@ -45,7 +53,23 @@
       {"DIM a,, b", K::Variables, "", {"a"}},  // an empty item ends the list
       {"DIM 5, b", K::Variables, "", {"b"}},   // a number is no name
       {"DIM x = \"unclosed, y", K::Variables, "", {"x"}},
+      // A statement that names nothing is still a declaration.
+      {"DIM", K::Variables, "", {}},
+      {"LOCAL ' a, b", K::Variables, "", {}},
+      {"DIM , a", K::Variables, "", {}},  // the empty item comes first
+      {"DIM a, b,", K::Variables, "", {"a", "b"}},
+      {"DIM a AS", K::Variables, "", {"a"}},
+      {"DIM 2x, b", K::Variables, "", {"b"}},
+      // Another suffix makes another name, and so does a part of an earlier name.
+      {"DIM a, a$, A%", K::Variables, "", {"a", "a$", "A%"}},
+      {"DIM total, tot", K::Variables, "", {"total", "tot"}},
       {"loop: PRINT 1", K::Label, "loop", {}},
+      // Nothing after a label is read, not even a declaration.
+      {"again: DIM a, b", K::Label, "again", {}},
+      {" \tdone:  \r", K::Label, "done", {}},
+      // A longer word that begins with a keyword is no keyword.
+      {"DIMMER a", K::None, "", {}},
+      {"SUBTOTAL = 5", K::None, "", {}},
       {"END SUB", K::None, "", {}},
       {"PRINT DIM", K::None, "", {}},
       {"", K::None, "", {}},
@@ -69,6 +93,19 @@
   const LineDeclarations d = ParseDeclarationLine(QString("DIM " + names.join(", ")));
   // Only the first 21 names come back.
   EXPECT_EQ(d.variables, names.mid(0, 21));
+
+  // A list of exactly 21 names is read to its end.
+  const QStringList full = names.mid(0, 21);
+  EXPECT_EQ(ParseDeclarationLine(QString("DIM " + full.join(", "))).variables, full);
+
+  // An item that gives no new name, a number or a repeated name, still counts as one of the 21.
+  for (const char* extra : {"5", "v1"}) {
+    const QString line = QString("DIM ") + extra + ", " + names.join(", ");
+    EXPECT_EQ(ParseDeclarationLine(line).variables, names.mid(0, 20)) << extra;
+  }
+
+  // Commas inside brackets do not use up the limit.
+  EXPECT_EQ(ParseDeclarationLine(QString("DIM " + names.join("(2,3), "))).variables, full);
 }
 
 TEST(Declarations, CollectsEveryDeclarationOnceInOrder) {
@@ -88,6 +125,31 @@
   // blank.
   EXPECT_EQ(DeclaredVariablesText(program), " Count name$ x y z ");
   EXPECT_EQ(DeclaredVariablesText(u"PRINT 1"), " ");
+  // Blank lines alone declare nothing.
+  EXPECT_EQ(DeclaredVariablesText(u"\r\n \t\n"), " ");
+}
+
+TEST(Declarations, BrokenLineLeavesTheNextLinesAlone) {
+  const QString program =
+      "DIM a,, b\n"
+      "again: DIM c\n"
+      "DIM d = \"open, h\n"
+      "SUB Draw(e, f\n"
+      "DIM 5, g";
+  // b follows an empty item, c follows a label and h is inside the open string. The last line is
+  // read although no LF ends it.
+  EXPECT_EQ(CollectDeclaredVariables(program), QStringList({"a", "d", "e", "f", "g"}));
+  EXPECT_EQ(DeclaredVariablesText(program), " a d e f g ");
+
+  // The limit of 21 items holds for one line, not for the whole program.
+  QStringList first;
+  QStringList second;
+  for (int i = 1; i <= 21; ++i) {
+    first.append(QString("p%1").arg(i));
+    second.append(QString("q%1").arg(i));
+  }
+  const QString two_lines = "DIM " + first.join(", ") + "\nDIM " + second.join(", ");
+  EXPECT_EQ(CollectDeclaredVariables(two_lines), QStringList(first + second));
 }
 
 }  // namespace
